`ReadFolderStamp` should support folders whose file system is mounted on first use, such as an automounted card or disk. Today the first call on such a folder can return true with the identity and times of the empty mount point, although the file system check passes for the mounted one. That stamp says nothing about the entries, and it can come back after an idle unmount and match a stale listing. The stamp should describe the mounted folder from the first call on. If only the bare mount point is there, the call should fail as unsupported. Existing failures keep their error codes.

`ReadFolderStamp` asks two questions about a path: `stat` for the folder's identity and times, and `statfs` for the type of its file system. `KeepsFolderTimes` then decides from the type whether the times can be trusted. This only works if both answers are about the same folder, and two separate path lookups do not guarantee that.

Folders mounted on first use are where it goes wrong. On current Linux kernels `stat` behaves as if `AT_NO_AUTOMOUNT` were set, so on a mount point that has not been triggered it describes the automounter's placeholder directory. `statfs` does trigger the mount. The first call therefore pairs the placeholder's `status` with the `system` of the file system that has just appeared underneath it.

Take a card with F2FS on an automount point whose placeholder dates from 09:00 today, while the card's own folder was last changed at 14:30 yesterday. Under the present lines the first call gets the 09:00 times from `stat` and `F2FS_SUPER_MAGIC` from `statfs`. The type check passes, and the caller receives the placeholder's stamp as a good one. A second call, with the card now mounted, gets 14:30 yesterday and another device number, so the folder seems to have changed when it has not.

The opposite error is worse. If the card is unmounted after a while idle, the next `stat` sees the placeholder again, with the same 09:00 times. The range cache compares a fresh stamp with the one it kept and treats equality as proof that the folder is unchanged. It could then accept an old listing even though files were added to the card between the two mounts.

Swapping the two calls so that `statfs` goes first would trigger the mount before `stat`, and it is the smallest possible change. It still resolves the path twice, though, so an unmount or a replaced folder between the calls can mix two folders again. I prefer to resolve the path once, hold a descriptor, and put both questions to it with `fstat` and `fstatfs`. Adding autofs to the refused types alone would not help, because in the bad case `statfs` already reports the mounted file system.

The flags matter. `O_PATH` keeps the permission needs where they are today: a folder that may be searched for but not listed can still be stamped, which `O_RDONLY` would break. `O_PATH` alone does not trigger an automount, but together with `O_DIRECTORY` the lookup demands a directory and the kernel performs the mount. `O_CLOEXEC` keeps the descriptor out of child processes. Should the mount point still be bare after the open, `fstatfs` reports autofs, which falls under `default` in `KeepsFolderTimes`, and the caller gets `ENOTSUP` instead of a misleading stamp. In the card example the new lines give 14:30 yesterday on the first call, and again after an idle unmount if nothing has changed.

The existing failures keep their codes. A missing path makes `open` fail with `ENOENT`, as `stat` does. A regular file fails with `ENOTDIR` because of `O_DIRECTORY`, so the separate `S_ISDIR` test has nothing left to catch and can go. Symbolic links are still followed, since I do not pass `O_NOFOLLOW`. The error code has to be taken from `errno` before anything else overwrites it, so the descriptor is checked with `IsOpen` first and `Read` is not attempted on a failed open, where `fstat` would replace the real reason with `EBADF`.

The descriptor needs an owner, because the function has several early returns. A small class in the unnamed namespace closes it in the destructor and forbids copying. That close comes after `SetLastErrorCode` has stored the code, so it cannot disturb what the caller reads. There are two modest costs: a process that has run out of descriptors now gets a failure here, and the mount is held busy for the length of the call. A failed stamp only means the folder is not trusted, which is the safe side, and triggering the mount is nothing new because `statfs` does that today.

An ordinary test cannot set up an automount without privileges, so the on-demand case probably has to be checked by hand against an automount unit with a short idle timeout: the first call, a second call and a call after the unmount should agree while the folder is unchanged. What the suite can pin down is that a plain file and a missing path still fail, with `ENOTDIR` and `ENOENT`, that a link to a folder gives the folder's own stamp, and that a folder with search but no read permission is still accepted on a supported file system.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -27,6 +29,36 @@
            static_cast<FolderTime>(time.tv_nsec);
 }
 
+// A folder held by a descriptor while it is asked about, so that all answers are about the same
+// folder, whatever its path leads to a moment later.
+class OpenFolder {
+public:
+    // O_DIRECTORY makes the kernel mount what is mounted on first use, where stat() on the path
+    // would describe the empty mount point; it also refuses anything but a folder with ENOTDIR.
+    // O_PATH asks for no more rights than stat() does: the folder need not be readable.
+    explicit OpenFolder(const std::string& path)
+        : m_descriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~OpenFolder() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // When false, errno still says why, right after the construction.
+    bool IsOpen() const { return m_descriptor >= 0; }
+
+    // The folder's status and that of its file system; false with errno set.
+    bool Read(struct stat& status, struct statfs& system) const {
+        return fstat(m_descriptor, &status) == 0 && fstatfs(m_descriptor, &system) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // The local file systems that stamp a folder at every change of its entries, in the kernel.
 // Network file systems keep what the server said a while, user-space ones stamp as they like.
 bool KeepsFolderTimes(const struct statfs& system) {
@@ -37,7 +69,7 @@
     case TMPFS_MAGIC:
     case F2FS_SUPER_MAGIC:
         return true;
-    default:
+    default: // also autofs, seen when nothing got mounted on its mount point
         return false;
     }
 }
@@ -54,12 +86,9 @@
     const std::string path = ToUtf8(folder);
     struct stat status;
     struct statfs system;
-    if (stat(path.c_str(), &status) != 0 || statfs(path.c_str(), &system) != 0) {
+    const OpenFolder opened(path);
+    if (!opened.IsOpen() || !opened.Read(status, system)) {
         SetLastErrorCode(errno);
-        return false;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        SetLastErrorCode(ENOTDIR);
         return false;
     }
     if (!KeepsFolderTimes(system)) {
